WriteAni destroys the existing animation file before it has anything to replace it with. The target is emptied first and then filled while the clips' pose functions are still running. A pose function that throws, or a disk that fills up, therefore leaves a truncated file where a good one used to be. We want the file at the given path to change only once the complete new contents are safely written; otherwise the previous file should survive. A successful run must produce the same bytes as today. A temporary neighbour file in the same folder is acceptable.

WriteAni opens the target with mode "wb" as its first action, and that mode empties an existing file immediately. Everything that can go wrong comes later: the pose functions run, poses become matrices, and each value is written with its own small fwrite. From the fopen call to the final fclose, the path holds either nothing or part of a file.

The return value does report write errors, because ferror is read before closing and the result of fclose is checked as well. That tells a caller that the write failed, but it does not bring back the old file. The caller in animated.cpp also discards the result, so a truncated .ani file can stay in the output folder without any sign of trouble.

A throwing pose function is the clearest case. Take a skeleton with one bone and two clips, "Idle" with keys 2 and a valid pose function, and "Walk" with an empty std::function. Today the clip count takes 4 bytes. "Idle" takes 4 bytes for the name length, 4 for the name, 4 for the bone count, 4 for the key count and three keys of 80 bytes, which brings the total to 260.

"Walk" then adds its name length, its name and the bone count, another 12 bytes, before clip.pose throws std::bad_function_call. The deleter closes the file during unwinding, which flushes the buffer. The path now holds 272 bytes that announce two clips and contain only one, and the earlier file is gone. With the new order, the same exception leaves the function before any file has been opened, so the path is untouched and no stray file appears.

The cause is that computing the contents and writing them are interleaved. I separate the two steps. PutInt, PutFloat and PutKey append to a byte vector instead of a std::FILE, and a new PutClip holds what is now the body of the clip loop. WriteAni is then left with the clip count, one PutClip call per clip, and a single step that touches the disk.

Gathering the bytes in memory protects against exceptions, but not against a full disk, because opening the target with "wb" would still empty it before the new bytes arrive. So the bytes go first to a sibling whose name is the path plus ".tmp", and only a fully written and successfully closed sibling is renamed over the target. If the disk fills during the write, fwrite returns a short count or fclose fails. The function then removes the sibling and returns false, and the old file is still in place.

I considered keeping the streaming writes and only pointing fopen at the sibling. That would protect the target too, but an exception from a pose function would leave the half-written sibling behind unless another guard removed it. With the bytes complete before any file is opened, the disk step has no user code in it and needs only one cleanup path. The memory cost is small, since a key is 80 bytes and a clip has keys + 1 of them per bone.

For the rename I use std::filesystem::rename with an error_code rather than std::rename. Whether std::rename replaces an existing target is implementation-defined, and it does not do so on Windows, whereas the filesystem version is specified to replace an existing file. The code already relies on C++17, so the header brings in no new language requirement. The error_code overload also means a refused rename turns into a false return, which is how WriteAni already reports failure.

The file format must not move at all. PutInt still splits the value into four little-endian bytes, PutFloat still sends the bit pattern through PutInt, and PutKey still writes the time, sixteen matrix values and three column lengths. In PutClip the order remains name length, name, bone count and then the tracks from the last bone to the first. The phase still uses k % clip.keys, so the last key repeats the first, and the time expression is the same. For "Idle" at 1 second with keys 2, the key times are 0, 2400 and 4800 both before and after.

The unique_ptr with the fclose deleter loses its purpose. It exists so that the file is closed on an early exit, and the new WriteBytes has no exit between a successful open and the close. It stores whether fwrite accepted every byte and then closes the file regardless, because the fclose call stands on the left of the && operator. The memory header can therefore go, and filesystem and system_error take its place.

The failure paths that already return false keep doing so. If the folder does not exist, opening the sibling fails, removing a file that is not there does no harm, and the result is false. If the path names a directory, the sibling is written but the rename is refused, so the sibling is removed and the result is again false. A sibling left over from a process that was killed is simply overwritten by the next run, because it is opened with "wb".

There are a few differences a caller could notice. The folder must permit creating a file, and it needs room for the old and the new file at the same time. Because the target is replaced rather than rewritten, a symbolic link at the path becomes a regular file, and the new file gets default permissions instead of inheriting those of the old one. For generated art written into an output folder I consider that a fair price for never leaving a truncated file at the path.

The comments need some care as well. The one about the deleter disappears with the deleter, and the layout description splits: the clip count stays in WriteAni, and the per-clip part moves to PutClip. The overview at the top of the file should also say that the contents are gathered before the disk is touched, since that ordering is now something a later change must not break by accident.

A test should pin three things. First, a one-bone skeleton with only the "Idle" clip gives a 260-byte file and a true result, also when an older file of another length is already there. Second, with known contents at the path and a second clip whose pose function throws, the exception still reaches the caller and those contents are unchanged. Third, a path that names a non-empty directory gives false and leaves no ".tmp" sibling next to it.

@@ -3,14 +3,16 @@
  * to a binary file. Bones must be added parent first, because Add resolves the parent by name at
  * once. Their indices are what candidate lists, Pose vectors and the file's tracks refer to.
  * ComputeWeights reads only rest joints and tips. WriteAni samples each clip's pose function and
- * converts every pose through LocalMatrix.
+ * converts every pose through LocalMatrix. It gathers the whole file in memory before it touches
+ * the disk, so a pose function that throws or a write that fails leaves the previous file alone.
  */
 #include "tools/worldart/rig.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace worldart {
 
@@ -91,67 +93,88 @@
 
 namespace {
 
-void PutInt(std::FILE* f, int32_t v) {
+// The contents of an ANI file under construction.
+using Bytes = std::vector<uint8_t>;
+
+void PutInt(Bytes* out, int32_t v) {
     // Bytes go out little-endian whatever the host's order.
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out->insert(out->end(), b, b + 4);
 }
 
-void PutFloat(std::FILE* f, float v) {
+void PutFloat(Bytes* out, float v) {
     uint32_t bits;
     static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, 4);
-    PutInt(f, int32_t(bits));
+    PutInt(out, int32_t(bits));
 }
 
 // Example: a 1-second clip with 16 keys puts key k at 300·k ticks, so the last key lands at 4800.
 constexpr float kTicksPerSecond = 4800;
 
 // One 80-byte key: time, the 16 matrix values, the lengths of the 3x3 part's columns.
-void PutKey(std::FILE* f, uint32_t time, const Mat4& m) {
-    PutInt(f, int32_t(time));
+void PutKey(Bytes* out, uint32_t time, const Mat4& m) {
+    PutInt(out, int32_t(time));
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) PutFloat(f, m.m[r][c]);
+        for (int c = 0; c < 4; ++c) PutFloat(out, m.m[r][c]);
     // For a pure rotation these three lengths are all 1.
-    for (int c = 0; c < 3; ++c) PutFloat(f, Length(Vec3{m.m[0][c], m.m[1][c], m.m[2][c]}));
+    for (int c = 0; c < 3; ++c) PutFloat(out, Length(Vec3{m.m[0][c], m.m[1][c], m.m[2][c]}));
+}
+
+// One clip: the name length and its bytes (no terminator), the bone count and one track per bone,
+// each holding its key count and its keys.
+void PutClip(Bytes* out, const Skeleton& skeleton, const Clip& clip) {
+    const size_t bones = skeleton.bones.size();
+    PutInt(out, int32_t(clip.name.size()));
+    out->insert(out->end(), clip.name.begin(), clip.name.end());
+    PutInt(out, int32_t(bones));
+    // Poses at every key of the loop, the last equal to the first.
+    std::vector<Pose> poses;
+    for (int k = 0; k <= clip.keys; ++k) {
+        Pose pose(bones);
+        // k % keys maps the final key back to phase 0, so the loop closes exactly.
+        clip.pose(float(k % clip.keys) / float(clip.keys), &pose);
+        poses.push_back(pose);
+    }
+    for (size_t t = 0; t < bones; ++t) {
+        int bone = int(bones - 1 - t);
+        PutInt(out, clip.keys + 1);
+        for (int k = 0; k <= clip.keys; ++k) {
+            uint32_t time = uint32_t(std::lround(clip.seconds * kTicksPerSecond * float(k) / float(clip.keys)));
+            PutKey(out, time, LocalMatrix(skeleton, poses[size_t(k)], bone));
+        }
+    }
+}
+
+// True only if every byte was accepted and closing the file succeeded too.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A sibling file takes the bytes and replaces the one at path only when it is complete. On failure
+// the sibling is removed and path keeps what it had.
+bool ReplaceContents(const std::string& path, const Bytes& bytes) {
+    const std::string sibling = path + ".tmp";
+    std::error_code error;
+    if (WriteBytes(sibling, bytes)) {
+        std::filesystem::rename(sibling, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(sibling, error);
+    return false;
 }
 
 }  // namespace
 
 bool WriteAni(const std::string& path, const Skeleton& skeleton, const std::vector<Clip>& clips) {
-    // The deleter closes the file on every early return.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return false;
-    std::FILE* f = file.get();
-    // Layout: the clip count, then per clip the name length and its bytes (no terminator), the
-    // bone count and one track per bone, each holding its key count and its keys.
-    PutInt(f, int32_t(clips.size()));
-    const size_t bones = skeleton.bones.size();
-    for (const Clip& clip : clips) {
-        PutInt(f, int32_t(clip.name.size()));
-        std::fwrite(clip.name.data(), 1, clip.name.size(), f);
-        PutInt(f, int32_t(bones));
-        // Poses at every key of the loop, the last equal to the first.
-        std::vector<Pose> poses;
-        for (int k = 0; k <= clip.keys; ++k) {
-            Pose pose(bones);
-            // k % keys maps the final key back to phase 0, so the loop closes exactly.
-            clip.pose(float(k % clip.keys) / float(clip.keys), &pose);
-            poses.push_back(pose);
-        }
-        for (size_t t = 0; t < bones; ++t) {
-            int bone = int(bones - 1 - t);
-            PutInt(f, clip.keys + 1);
-            for (int k = 0; k <= clip.keys; ++k) {
-                uint32_t time = uint32_t(std::lround(clip.seconds * kTicksPerSecond * float(k) / float(clip.keys)));
-                PutKey(f, time, LocalMatrix(skeleton, poses[size_t(k)], bone));
-            }
-        }
-    }
-    // Write errors are read before closing. release hands the file to fclose so that its result is
-    // checked too and the deleter does not close it again.
-    const bool written = std::ferror(f) == 0;
-    return std::fclose(file.release()) == 0 && written;
+    // Layout: the clip count, then the clips. All pose functions run here, before any file is open.
+    Bytes bytes;
+    PutInt(&bytes, int32_t(clips.size()));
+    for (const Clip& clip : clips) PutClip(&bytes, skeleton, clip);
+    return ReplaceContents(path, bytes);
 }
 
 }  // namespace worldart
